The buttons on the natal chart's colour tab carry only a caption, so nobody can tell which colour an element has without opening the colour dialog. Each button should show its current colour beside its caption, and follow a newly chosen or loaded colour.

`BuildColourTab` gives each button a name, a caption, a rectangle and a click handler, and nothing that depends on the colour. `HouseColorButton` reads "Дома" whether the house belt is pale or black, so the only way to learn the value is to click and look at what the dialog opens with. `TButton` is a `QPushButton`, so it can carry an icon beside its caption. A small filled square fits there without moving any control or adding text that would need an English version.

The harder part is keeping the squares up to date. Repainting one in the click handler would cover a colour chosen there, but not a colour set that arrives with a settings file or the saved window state. All of these go through `ColorMemo`: the settings object is bound to the window's controls, and a change it puts into a memo runs the memo's `OnChange`, as does a change of the memo's text made in code. I therefore repaint from that handler, decoding the memo's lines with `DecodeColorMemo`. Decoding the memo is safer than reading `Colors` from the settings, because after a file load the colour set is probably decoded only once the memo already holds its new text.

Take the Fire colour. Its default is 13545727, and choosing 255, which is pure red in the $00BBGGRR order, leaves the `ZFireColor` button looking exactly as before under the present code. With the change, the new memo text reaches the handler and the button gets a red square. The handler also runs once at the end of the build, because the default lines are already in the memo by then and no change would announce them. Pale defaults such as 15925247 for the background would almost vanish on a light button, so the square gets a black frame. If the dialog is cancelled, the memo does not change and the squares stay as they are.

The handler keeps its own list of button and member pointer pairs, since the local table ends with the function. It should still be checked that the rest of the window does not assign its own `OnChange` to this memo, because that would replace the repainting. A test should compare the centre pixel of a button's icon with the default colour after the build, then again after a click answered through `AskColour`, and after new lines are set in the memo directly.

@@ -13,9 +13,24 @@
 #include "shell/SettingsDialogs.h"
 #include "shell/Tech.h"
 
+#include <QPixmap>
+
+#include <utility>
+#include <vector>
+
 namespace qor::chart {
 
 using namespace ui;
+
+namespace {
+// A square of a chart colour for its button, framed so that a pale colour still shows.
+QIcon ColourSwatch(uint32_t colour) {
+    QPixmap square(16, 16);
+    square.fill(ui::ToQColor(colour));
+    QPainter(&square).drawRect(0, 0, 15, 15);
+    return QIcon(square);
+}
+} // namespace
 
 KartColourTab::KartColourTab(TKartForm& form, shell::Program& p) : form_(form), p_(p) {
     // AskColour can be replaced; when it is empty or gives no value, the click changes nothing.
@@ -69,6 +84,7 @@
          panel,
          {12, 96, 180, 26},
          &ChartColors::KartBck}};
+    std::vector<std::pair<TButton*, uint32_t ChartColors::*>> swatches;
     for (const ColourButton& cb : colourButtons) {
         TButton* b = form_.AddButton(cb.name, Cp(cb.caption), cb.r, cb.parent);
         // The member pointer is copied so the handler holds its own value. The array entry `cb`
@@ -76,7 +92,15 @@
         const auto colour = cb.colour;
         b->OnClick = [this, colour] { ColorButtonClick(colour); };
         *cb.button = b;
+        swatches.emplace_back(b, colour);
     }
+    // Chosen and loaded colours alike arrive in the memo, so the swatches follow its text.
+    ColorMemo->OnChange = [this, swatches] {
+        const ChartColors colours = shell::DecodeColorMemo(ColorMemo->Lines());
+        for (const auto& [button, colour] : swatches)
+            button->setIcon(ColourSwatch(colours.*colour));
+    };
+    ColorMemo->OnChange(); // the default lines are in the memo already
 }
 
 void KartColourTab::SaveColorMemo() {
